The node test for cascading opacity and colour checks only a parent and its direct child. Deeper trees are untested, so a mistake in passing displayed values further down would go unnoticed. Cover a third level, including cascading that stops midway or is switched off again.

The present checks end with the child: its displayed opacity is 64 and its displayed colour is the parent's {255, 0, 128}. `getDisplayedOpacity` and `getDisplayedColor` are documented in terms of the parent's displayed value, not its own value, and two levels cannot tell those apart. The parent is at the top of the tree, so its displayed opacity equals its own 128. An implementation that multiplied by the parent's own opacity would still give 64 for the child.

I add a grandchild with opacity 128 and colour {255, 255, 128} to the same test, because the child already has a displayed opacity that differs from its own. A separate test would have to rebuild the same setup. The grandchild gets its values before any cascading is on, and the existing checks on the child stay as they are.

The new checks cover three states. While only the parent cascades, the grandchild must show its own 128 and {255, 255, 128}, since the child passes nothing on. Once the child cascades as well, the opacity is 128 * 64 / 255, about 32.1, so 32 is expected, whereas using the child's own 128 would give 64. Green becomes 0 and blue becomes 128 * 128 / 255 = 64.25, which gives {255, 0, 64}. Finally I turn the parent's cascading off. The child must return to 128, the grandchild's opacity becomes 64 from the child's own 128, and its colour returns to {255, 255, 128} because the child is white.

The last state also guards against a displayed value that is stored and not refreshed when a flag changes. I choose values whose products lie well away from a half and just above a whole number, so both truncation and rounding give the expected bytes. No frame is stepped here, so the autoreleased nodes stay alive throughout. Nothing outside the test has to change, because the getters and the cascade switches are already public on `Node`.

@@ -240,6 +240,11 @@
     parent->setOpacity(128);
     parent->setColor({255, 0, 128});
     child->setOpacity(128);
+    // A third level tells the displayed values of the child from its own.
+    Node* grandchild = Node::create();
+    grandchild->setOpacity(128);
+    grandchild->setColor({255, 255, 128});
+    child->addChild(grandchild);
     // Without cascading the child shows its own values, whatever the parent has.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
@@ -249,6 +254,21 @@
     // by the parent's colour gives the parent's colour.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
+    // The child does not cascade yet, so nothing reaches the grandchild.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{255, 255, 128}));
+    child->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
+    // The child passes on what it displays, 64, and not its own 128: 128 * 64 / 255 = 32.1. The
+    // blue part is 128 * 128 / 255 = 64.25.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 32);
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{255, 0, 64}));
+    // Switching the parent off again leaves only the child's own 128 and white to pass on.
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{255, 255, 128}));
 }
 
 }  // namespace
